When a system error number has no file error class of its own, the exception's message gives no number, and for 0 it can even read as success. The message should state the number, or say that the system gave no reason, so failures can be diagnosed.

A number that the switch does not know reaches the default branch, which raises xUnknownFile with the same message that the other branches pass on. For a known number the class already tells what kind of failure it was, as xIOFailed does for EIO. xUnknownFile tells nothing, so the message has to carry the whole diagnosis. The number does travel in the exception and GetErrno returns it, but code that reports only what() probably loses it.

Messages have the documented form "cannot open /x/y: No such file or directory". On Linux, EINTR is 4, so a failed open of /tmp/x with that number reads "cannot open /tmp/x: Interrupted system call" today. It will read "cannot open /tmp/x: Interrupted system call (error number 4, of no known kind)". The number is worth having because the system's wording can differ between platforms and locales. The number 0 is worse: with glibc's text, a failed write reads "cannot write /tmp/x: Success", which contradicts the exception that carries it. I want that one to end in "(error number 0: the system gave no reason)".

I append the note in the default branch and do not change the text for every number. The other branches already express the kind of failure through their class, and their messages should stay as they are, since callers or tests may compare them. Appending also keeps the present text as the start of the new message, so a check on that prefix still holds. I considered adding more cases to the switch, but that would change the class callers catch, and some numbers would always remain without a case. Writing to a log here would also be wrong, because a caller may catch the exception and recover.

The class, the path and the number passed to Raise stay the same, so the run loop's mapping by class is unaffected. Only an exact comparison with the whole text of an xUnknownFile message would notice the difference. A test should pin the ending for one unknown number and for 0, check that GetErrno still returns the number given, and check that an EIO message gains no note.

@@ -28,6 +28,17 @@
     // directory. With ec the test reports no exception of its own: a parent that cannot be
     // examined counts as missing.
     return !parent.empty() && !std::filesystem::is_directory(parent, ec);
+}
+
+// What the message adds for a number that the switch does not know. xUnknownFile names no kind of
+// failure, so the message itself has to carry the number to look up: the system's text for it can
+// differ between platforms and locales. 0 is no error at all, and a text such as "Success" would
+// contradict the failure, so the note then says that there was no reason to pass on.
+std::string UnknownNumberNote(int theErrno)
+{
+    if (theErrno == 0)
+        return " (error number 0: the system gave no reason)";
+    return " (error number " + std::to_string(theErrno) + ", of no known kind)";
 }
 
 template <class Error>
@@ -86,6 +97,9 @@
     case EIO:
         Raise<xIOFailed>(message, thePath, theErrno);
     default:
+        // The class tells nothing about the failure here, so the message has to. The text built
+        // above stays as it is and the note follows it.
+        message += UnknownNumberNote(theErrno);
         Raise<xUnknownFile>(message, thePath, theErrno);
     }
 }
